The buttons of the downloaded-files screen can only be tapped; someone with a keyboard has no keys for them. We want these, while the keyboard focus is inside the screen:

- Ctrl+E: edit
- Ctrl+S: sort
- Ctrl+T: Wi-Fi transfer
- Ctrl+Shift+N: new folder
- Ctrl+C: copy
- Ctrl+M: move
- Del: delete

A key must do exactly what tapping its button does. It must do nothing while that button is disabled or off the screen, and a held key must count once. The file list must accept focus by click and by Tab. Tapping stays as it is.

The scene builds its buttons as BarButtonItem objects. Six of them come from imageItem, which pairs an icon with a controller member function, and the move button comes from BarButtonItem::withTitle. The only way in is a tap on the button that is made for the item. Nothing in these lines binds a key to an item, so a user who is already at a keyboard has to leave it to start editing, to sort or to delete.

The layout is the right place for the keys, because it is where each item meets its icon or title and its action. Putting the key next to the icon name in the imageItem call keeps the three facts about a button together. imageItem therefore takes the scene's view and a key, and it registers the key before it returns the item. The move button does not go through imageItem, so it calls the same helper, addKey, directly.

I considered having each shortcut call the controller's member function itself, since target and action are both at hand in imageItem. That would bypass the item's enabled state: Del could reach deleteBarButtonTapped while the delete item is disabled. BarButtonItem::tap() is documented as acting as the user would, with nothing happening while the item is disabled. Going through tap() also keeps the sender argument correct, because the action receives the item just as it does from a real tap.

The enabled state is not enough on its own, because some buttons are not always on the screen. The options toolbar is hidden and its items go to the edit-mode drawer, so copy, move, delete and new folder have no visible button while that drawer is closed. The Wi-Fi button sits in the bottom bar, which the controller probably hides on pushed levels. An explicit test of table->isEditing() would cover the first group but not the second. BarButtonItem::view() gives the button that shows the item now, so checking that this widget exists and is visible is one rule for all seven items.

That rule relies on two things outside the layout. The drawer's toolbar has to make its own buttons after the hidden toolbar has made its own, so that view() names the drawer's button, and a closed drawer has to hide its toolbar instead of only moving it away. Both are probably so, given how view() and the drawer are described, but they still have to be checked. If the button that view() returns were the hidden toolbar's, the four edit-mode keys would stay silent, so a test would show it at once.

The shortcut's context matters as much as its key. A QShortcut defaults to the whole window, and prompts and popovers may well be drawn inside the same window, so Del could start a second deletion behind a confirmation. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in the scene's view or one of its descendants. A prompt that takes the focus therefore keeps its keys. Whether every prompt does take the focus is still to be checked. Pushed levels do not compete either, since each has its own view and the focus is in at most one of them.

The focus condition means the list has to be able to hold the focus. A scroll area in Qt normally has Qt::StrongFocus, but the layout now depends on it, so I set that policy on the table explicitly. A click on a row then gives the table the focus, unless a child widget under the pointer takes it first, and that child is inside the scene as well. Tab reaches the table too.

Two smaller details belong in addKey. Auto-repeat is off, because holding Ctrl+E would otherwise tap the edit button again and again. The connection holds the item through a weak_ptr, so the shortcut does not extend the item's life: the item's action carries a raw controller pointer, and a shortcut that owned the item could keep that action callable for longer than today. The key text is parsed by QKeySequence::fromString in its portable form, so it does not depend on the interface language, which matters in an application with Arabic texts.

Take Ctrl+E with the focus in the list. Under the present lines no shortcut exists and btnEdit is not tapped. Under the new lines the shortcut fires, btnEdit's button is visible in the navigation bar, and tap() calls editBarButtonTapped once. Now take Del with the drawer closed. Today nothing in the layout reacts, and afterwards the delete item's button is not visible, so the handler returns without a tap. With the drawer out and the delete item enabled, the same key calls deleteBarButtonTapped.

A test should show the scene in a navigation controller, focus tblViewFiles and send key events. It should pin down that Ctrl+E and Ctrl+S reach their actions, that Del, Ctrl+C, Ctrl+M and Ctrl+Shift+N do nothing before the drawer is out and work afterwards, and that a disabled btnDelete ignores Del. Hiding bottomToolbarView should silence Ctrl+T. Moving the focus to a widget outside the scene should silence all seven keys. The scene's builders still call layOutDownloadedScene with the controller alone, so they need no change.

@@ -2,8 +2,14 @@
 // bar (with the edit and sort buttons), the edit-mode toolbar's items (new folder, copy, move,
 // delete), and the bottom bar with the Wi-Fi button and the free-space text, which lies over the
 // bottom of the table.
+//
+// Each button has a key as well, which works while the keyboard focus is inside the scene and the
+// button is on the screen: Ctrl+E edit, Ctrl+S sort, Ctrl+T Wi-Fi transfer, and in the edit-mode
+// drawer Ctrl+Shift+N new folder, Ctrl+C copy, Ctrl+M move, Del delete.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "browser/kt_downloaded_cell.h"
 #include "browser/kt_downloaded_view_controller.h"
@@ -21,11 +27,31 @@
 
 namespace {
 
-// A bar button that sends `action` to the controller.
-std::shared_ptr<BarButtonItem> imageItem(const char* icon, KTDownloadedViewController* target,
+// Lets `key` tap `item` while the keyboard focus is inside `scene`. The key reaches no more than
+// a finger does: nothing happens while the item's button is off the screen (a closed drawer, a
+// hidden bottom bar), and tap() itself ignores a disabled item.
+void addKey(QWidget* scene, const char* key, const std::shared_ptr<BarButtonItem>& item) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), scene);
+    // Not the whole window: a prompt over the scene that has the focus keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // a held key taps once
+    std::weak_ptr<BarButtonItem> weakItem = item;
+    QObject::connect(shortcut, &QShortcut::activated, scene, [weakItem] {
+        const auto tapped = weakItem.lock();
+        if (!tapped) return;
+        const QWidget* button = tapped->view();
+        if (button && button->isVisible()) tapped->tap();
+    });
+}
+
+// A bar button that sends `action` to the controller, by a tap or by `key` inside `scene`.
+std::shared_ptr<BarButtonItem> imageItem(QWidget* scene, const char* icon, const char* key,
+                                         KTDownloadedViewController* target,
                                          void (KTDownloadedViewController::*action)(BarButtonItem&)) {
-    return BarButtonItem::withImage(Image::named(icon), BarButtonItemStyle::plain,
-                                    [target, action](BarButtonItem& sender) { (target->*action)(sender); });
+    auto item = BarButtonItem::withImage(Image::named(icon), BarButtonItemStyle::plain,
+                                         [target, action](BarButtonItem& sender) { (target->*action)(sender); });
+    addKey(scene, key, item);
+    return item;
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
     table->setRowHeight(KTDownloadedCell::kRowHeight);
     table->setAllowsMultipleSelectionDuringEditing(true);
     table->registerCell(KTDownloadedViewController::kCellIdentifier, [] { return new KTDownloadedCell(); });
+    table->setFocusPolicy(Qt::StrongFocus);  // the buttons' keys need the focus inside the scene
     table->setDataSource(target);
     table->setDelegate(target);
     grid->addWidget(table, 0, 0);
@@ -58,7 +85,7 @@
     bottom->setFixedHeight(44);
     auto* bottomRow = new QHBoxLayout(bottom);
     bottomRow->setContentsMargins(12, 0, 12, 0);
-    vc.btnWifi = imageItem("icon_wifi", target, &KTDownloadedViewController::wifiBarButtonTapped);
+    vc.btnWifi = imageItem(view, "icon_wifi", "Ctrl+T", target, &KTDownloadedViewController::wifiBarButtonTapped);
     QWidget* wifi = vc.btnWifi->makeButton(bottom);
     bottomRow->addWidget(wifi);
     auto* space = new platform::ui::Label(bottom);
@@ -74,13 +101,15 @@
     options->setObjectName("toolbarOptions");
     options->hide();  // its items go to the edit-mode drawer
 
-    vc.btnSort = imageItem("icon_sort", target, &KTDownloadedViewController::sortBarButtonTapped);
-    vc.btnEdit = imageItem("icon_edit", target, &KTDownloadedViewController::editBarButtonTapped);
-    vc.btnCopy = imageItem("icon_copy", target, &KTDownloadedViewController::copyBarButtonTapped);
+    vc.btnSort = imageItem(view, "icon_sort", "Ctrl+S", target, &KTDownloadedViewController::sortBarButtonTapped);
+    vc.btnEdit = imageItem(view, "icon_edit", "Ctrl+E", target, &KTDownloadedViewController::editBarButtonTapped);
+    vc.btnCopy = imageItem(view, "icon_copy", "Ctrl+C", target, &KTDownloadedViewController::copyBarButtonTapped);
     vc.btnPaste = BarButtonItem::withTitle("نقل", BarButtonItemStyle::plain,
                                            [target](BarButtonItem& s) { target->moveBarButtonTapped(s); });
-    vc.btnDelete = imageItem("icon_delete", target, &KTDownloadedViewController::deleteBarButtonTapped);
-    auto newFolder = imageItem("icon_new_folder", target, &KTDownloadedViewController::createFolderBarButtonTapped);
+    addKey(view, "Ctrl+M", vc.btnPaste);
+    vc.btnDelete = imageItem(view, "icon_delete", "Del", target, &KTDownloadedViewController::deleteBarButtonTapped);
+    auto newFolder = imageItem(view, "icon_new_folder", "Ctrl+Shift+N", target,
+                               &KTDownloadedViewController::createFolderBarButtonTapped);
     options->setItems({newFolder, BarButtonItem::flexibleSpace(), vc.btnCopy, BarButtonItem::flexibleSpace(),
                        vc.btnPaste, BarButtonItem::flexibleSpace(), vc.btnDelete});
 
